When a family's five lists do not match its catalogue, the families window test says almost nothing useful. The mismatch is turned into an empty catalogue, so the failure appears at a later, unrelated check, and the print test even goes on to print first. Make such a failure stop the test at the mismatch and name the family, the list, the row and both texts. The job-positions check on a related title and the caption and entry checks on the printed catalogue should also say what was looked for and what was found, so a failure can be understood from the test log alone.

The weak point is `chooseFamily`. It clicks a row of `ListFam`, builds the expected catalogue with `familyCatalogue` and compares each of the five lists with it. When a row count or a text differs, it returns `{}`. That value says neither which list was wrong, nor which row, nor which texts were compared. The comment there explains why: QtTest's check macros only work in functions returning void, and this function returns the catalogue. It leaves the failure to the callers' later checks.

Those later checks do not serve that purpose well. Suppose `ListCat3` shows four rows while the catalogue has five entries for it. In the test that opens the details, the default-built catalogue has five empty lists, so `listsWithEntries(catalogue)` gives 0 and the comparison with `kCatalogueLists` reports 0 against 5. That reads as though the sample had no family with entries in every list, which is a different problem. In the family "5" test, the same mismatch shows up as an empty `HigherTitlesList`, although the list at fault is the middle-grade one.

The print test is the worst case. Its first check requires `listsWithEntries(catalogue) < kCatalogueLists`, and 0 is less than 5, so the empty catalogue passes. The test then clicks `BotImprimir` and works through a printed report whose expected contents are all empty. Every list takes the branch for lists without entries, so the failure, if it comes, is probably a complaint that a caption is present which should be absent. A mismatch on the window is then reported as a printing fault.

The cure is to let `chooseFamily` make the check itself. I make it return void and hand the catalogue out through a reference parameter, so that `QVERIFY2` can be used at the point where the difference is known. The alternative is to keep the return value and write a warning before returning `{}`. That would put the details in the log, but the recorded failure would still be the misleading one, and the print test would still carry on into printing.

A void helper has a known trap: a failing macro returns from the helper only, not from the test function that called it. Each of the three callers therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. In the print test this means that a mismatch no longer reaches the print button. In the details test it means that no entry is clicked, so an early exit opens no details that the next test would inherit.

The comparison moves into `listDifference`, which takes a list's name and its expected rows. It walks forward while both sides have a row and the texts agree. If it reaches the end of both sides, it returns an empty string; otherwise it describes the row where they part. The text comparison is the one used today, the widget's text against `shown` of the stored text, and the row counts must still be equal. The check is therefore exactly as strict as before.

I want the counts and the first differing row in the same message. A count alone says that something is missing but not what, and a text alone does not tell whether a row was dropped or merely changed. For the `ListCat3` example, if the second entry is the missing one, the message says that the list has 4 rows for 5 entries and that row 1 shows the third entry's text instead of the second's. If the last entry is the missing one, the walk stops at row 4, past the end of the widget, and the message gives "(no row)" as what is shown. The opposite case, a surplus row on the window, puts "(no row)" on the expected side.

`chooseFamily` collects the differences of all five lists before it checks, instead of stopping at the first. If the window still showed the previous family's lists, several of them would probably differ at once, and seeing them together points at the selection rather than at one table. The message starts with the text of the clicked row of `ListFam`, because the families are chosen from the content and a bare row number would mean little to someone reading the log.

Two other groups of checks have the same weakness. For a title of family "5", the loop verifies row by row that no detail equals the job-positions text, and a failure prints only the expression. `testsupport::shownLines` already collects a list's rows, and `QStringList::contains` uses the same case-sensitive equality as the `!=` in the loop, so one check over all the rows means the same thing. Its message can give the title clicked and every row of its details.

In the print test, a missing caption is reported with the caption alone, and a missing first entry with nothing but the expression. In both cases the reader needs the text that was read back from the PDF, because the usual question is whether the words are absent or were only broken differently. I put the text sought first and the whole printed text after it, so that the important part survives if a long message gets cut. The unwanted caption of an empty list gets the same treatment. The entry is still cut to 40 characters including the leading "-", now once, in a local that both the check and the message use.

No expectation about the program changes here. As long as the lists match, `differences` stays empty, the callers receive the same catalogue as today and the checks that follow run as before. The new messages go only to QtTest, so they should not touch the program messages that the fixture probably collects separately.

I see no need for a test of `listDifference` itself, since it exists only to word a failure. What the file has to pin down is that the five lists equal the catalogue in count and in text for each family the tests choose, and that is now checked directly in `chooseFamily`.

@@ -77,6 +77,28 @@
     return -1;
 }
 
+// Tells where a list of the window departs from the catalogue's rows: both row counts and the first
+// row that differs, "(no row)" standing for the side that ends before it. Empty when they agree.
+QString listDifference(const char *name, const CatalogueRows &rows)
+{
+    const QListWidget *list = listOf(name);
+    const int listed = list->count();
+    const int expected = int(rows.size());
+    int row = 0;
+    while (row < listed && row < expected && list->item(row)->text() == shown(rows[row].text))
+        ++row;
+    if (row == listed && row == expected)
+        return {};
+    const QString actualText = row < listed ? list->item(row)->text() : QStringLiteral("(no row)");
+    const QString expectedText = row < expected ? shown(rows[row].text) : QStringLiteral("(no row)");
+    return QStringLiteral("%1 has %2 rows for %3 entries; row %4 shows \"%5\" instead of \"%6\"")
+        .arg(QLatin1String(name))
+        .arg(listed)
+        .arg(expected)
+        .arg(row)
+        .arg(actualText, expectedText);
+}
+
 } // namespace
 
 // The slots run in declaration order on one installation with the catalogue window kept open. A
@@ -98,24 +120,23 @@
         QVERIFY(!form0->isVisible());
     }
 
-    // Chooses the family of the row and checks its five lists.
-    FamilyCatalogue chooseFamily(int row)
+    // Chooses the family of the row, hands over its catalogue and checks its five lists. The
+    // catalogue goes out through the parameter because QtTest's check macros only work in functions
+    // returning void. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before going on.
+    void chooseFamily(int row, FamilyCatalogue &catalogue)
     {
         QListWidget *families = listOf("ListFam");
         clickRow(families, row);
-        const FamilyCatalogue catalogue = familyCatalogue(catalogueFamilyLines().at(row));
+        catalogue = familyCatalogue(catalogueFamilyLines().at(row));
+        QStringList differences;
         for (int k = 0; k < kCatalogueLists; ++k) {
-            QListWidget *list = listOf(kLists[k]);
-            // A mismatch returns a default-built catalogue instead of failing here, since QtTest's
-            // check macros only work in functions returning void; the callers' later checks then
-            // fail on it.
-            if (list->count() != int(catalogue[k].size()))
-                return {};
-            for (size_t r = 0; r < catalogue[k].size(); ++r)
-                if (list->item(int(r))->text() != shown(catalogue[k][r].text))
-                    return {};
+            const QString difference = listDifference(kLists[k], catalogue[k]);
+            if (!difference.isEmpty())
+                differences << difference;
         }
-        return catalogue;
+        const QString family = families->item(row)->text();
+        QVERIFY2(differences.isEmpty(), qPrintable(family + ": " + differences.join("; ")));
     }
 
 private slots:
@@ -152,7 +173,10 @@
         // The family with the most filled lists is taken, and all five lists must have entries so
         // that every kind of details can be opened.
         const int row = familyRowWith(true);
-        const FamilyCatalogue catalogue = chooseFamily(row);
+        FamilyCatalogue catalogue;
+        chooseFamily(row, catalogue);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listsWithEntries(catalogue), kCatalogueLists);
 
         // A degree's details stand just below the degrees.
@@ -205,7 +229,10 @@
     {
         const int row = familyRowOfCode('5');
         QVERIFY(row >= 0);
-        const FamilyCatalogue catalogue = chooseFamily(row);
+        FamilyCatalogue catalogue;
+        chooseFamily(row, catalogue);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!catalogue[HigherTitlesList].empty());
         QListWidget *higher = listOf("ListCat2");
         QListWidget *middle = listOf("ListCat3");
@@ -217,8 +244,10 @@
         clickRow(higher, 0);
         QListWidget *details = listOf("Listsel");
         QCOMPARE(details->item(0)->text(), uiText(families_text::kRequirements));
-        for (int r = 0; r < details->count(); ++r)
-            QVERIFY(details->item(r)->text() != uiText(families_text::kJobPositions));
+        // On a failure the message gives the title clicked and every row of its details.
+        const QStringList rows = testsupport::shownLines(details);
+        QVERIFY2(!rows.contains(uiText(families_text::kJobPositions)),
+                 qPrintable(higher->item(0)->text() + ": " + rows.join(" | ")));
         // The details are closed so that the print test starts with none open.
         QTest::mouseClick(buttonOf("botcerrar"), Qt::LeftButton);
     }
@@ -228,7 +257,10 @@
         // The family with the fewest filled lists is taken, so that empty lists exist and their
         // captions can be checked as absent from the printout.
         const int row = familyRowWith(false);
-        const FamilyCatalogue catalogue = chooseFamily(row);
+        FamilyCatalogue catalogue;
+        chooseFamily(row, catalogue);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(listsWithEntries(catalogue) < kCatalogueLists);
         const QByteArray family = catalogueFamilyName(catalogueFamilyLines().at(row));
         PdfPrint print;
@@ -250,10 +282,15 @@
         for (int k = 0; k < kCatalogueLists; ++k) {
             const QString caption = displayText(catalogueListCaption(CatalogueList(k)));
             if (!catalogue[k].empty()) {
-                QVERIFY2(text.contains(caption), qPrintable(caption));
-                QVERIFY(text.contains(("-" + shown(catalogue[k].front().text)).left(40)));
+                // The messages name what was sought first, as the printed text may be long.
+                const QString firstEntry = ("-" + shown(catalogue[k].front().text)).left(40);
+                QVERIFY2(text.contains(caption),
+                         qPrintable("caption \"" + caption + "\" is missing from: " + text));
+                QVERIFY2(text.contains(firstEntry),
+                         qPrintable("entry \"" + firstEntry + "\" is missing from: " + text));
             } else if (!entries.contains(caption) && !title.contains(caption)) {
-                QVERIFY2(!text.contains(caption), qPrintable(caption));
+                QVERIFY2(!text.contains(caption),
+                         qPrintable("caption \"" + caption + "\" of an empty list is in: " + text));
             }
         }
     }
